When a restriction event fires with a parameter set that already holds a condition in "Результат", a listener that sets no condition is counted as if it had answered with that old one. The old condition is then joined into the result, and a reused set collects more at each firing. Only conditions that listeners set during this firing should be joined. If no listener answers, the set should stay as it came. Likewise, a condition script whose result is Empty should mean "no condition", as Null already does, and not raise the wrong-type error.

Two places decide what it means when a listener gives no condition, and both get one case wrong. `TConditionDelegate::DoPerform` clones the firer's parameters for each listener, performs the listener and then reads "Результат" from the clone. `TABLConditionListener::GetCondition` reads the script's result from the executor. In both, an absent answer can be taken for something else.

In the delegate the cause is the clone. `CloneParams` copies every entry, so a set that arrives with a condition under "Результат" passes that condition to every listener's copy. After `Perform` the code only checks that the name exists and holds an object. It cannot tell an answer written by this listener from one that was there before the listener ran.

Take a set that holds C0, a first listener that answers A and a second that sets nothing. The first copy gives A. The second copy still holds C0, so `CreateCondition` is called with 14 and the pair A and C0, and the firer receives (A and C0). If both listeners answer, with A and B, the same set gives (A and B) and C0 is gone. So whether the old condition takes part depends on whether some listener stays silent, which cannot be intended. With the new lines the first case gives plain A, and the second still gives (A and B).

Reusing a set makes it worse, because the delegate writes its result under the name it reads from. With the same two listeners and a set that starts without the entry, the first firing leaves A. The second finds A in the silent listener's copy and leaves (A and A), and the third leaves (A and (A and A)). The condition grows at each firing although nothing new was asked for. With the new lines every one of these firings leaves A.

The fix is to give each listener a copy whose old answer is blanked. A parameter set has no removal, and its interface says that a removed entry is set to Null, so I overwrite the entry with `Variant::Null()`. I do this only where the name exists. A listener that receives a set without "Результат" today must still find the name absent, and adding a Null entry would change that for no gain.

I considered leaving the copy alone and comparing the object before and after `Perform`, skipping it when it is the same. That fails for script controllers. They pass values through a variables object and copy their outputs back, so an untouched condition could return as a different object and look like a fresh answer. Blanking avoids the question, because a Null that makes the round trip should still read as no answer.

The price is that a listener no longer finds the firer's old condition under "Результат". One that deliberately builds on the incoming value would notice. I think that is right for this event, because listeners already do not see each other's answers and the delegate does the joining. Whether any listener in the program reads the name on entry still has to be checked.

I also considered treating the firer's condition as the start of the fold, as the boolean delegate does with its own result. That would change the case where every listener answers, since C0 is dropped there today, and it would make a reused set grow even faster. The delegate is documented as joining the conditions that its listeners leave, so only those belong in the result. When nobody answers, `params` is still not written. With C0 and two silent listeners, the present lines write (C0 and C0), while the new ones leave C0 itself in place.

Reading the answer needs no separate `Exists` check, because `Get_AsItf` gives nil for an absent name, for Null and for a value that is no interface. Those cases are skipped as they are now. An object that does not offer `IDocCondition` still raises `EInvalidCast`, but now only when a listener put it there. At present an unrelated object that the firer left under that name raises the same exception after a listener that did nothing, and that stops as well.

In the script listener the cause is narrower. `result.IsNull()` is true for Null but not for Empty, which `Variant` keeps as a separate kind and uses for a default-constructed value. An Empty result passes that test, fails `IsInterface()` and raises the message saying that the script returned a result of the wrong type. A script that never assigns its result probably ends up exactly there. `IsClear()` covers both kinds, so Empty now returns with `condition` nil. The number 5 or an object of another type still raises the same text.

`TABLConditionDelegate::GetCondition` skips a nil answer correctly, but it repeats the same left-to-right join with the same code 14. Since the fix is about who takes part in that join, I want the rule in one helper that both delegates use: a nil answer leaves the condition as it is, the first real answer is taken unchanged, and later ones are joined to the left. For this delegate the results stay the same, so A, B and C still give ((A and B) and C).

Tests should fire the delegate with a set holding C0 and check three mixes of listeners: one answering and one silent gives A without a `CreateCondition` call, two answering gives one join of A and B, and two silent leaves C0 as the same object. Another should fire one set twice and expect the same condition both times. A listener that records its copy should find "Результат" Null when the firer had set it and absent otherwise. For the script listener, an Empty result should give a nil condition without an exception, while 5 should still raise.

@@ -5,7 +5,8 @@
  * with arguments set by position before Run. The folder delegates walk scripts with an iterator
  * that re-aims one shared listener, so each listener must be used before the next is fetched.
  * Conditions from several scripts are folded into one by the constructor registered in the root
- * factory, and layers are wired up only for folders that exist.
+ * factory; a listener that gives none takes no part, even when the firer's set already holds a
+ * condition. Layers are wired up only for folders that exist.
  */
 #include "controllers/ABLController.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+//! The parameter in which the listeners of a restriction event leave their condition.
+const std::string kConditionResult = "Результат";
+
 //! Names of a comma text; none for an empty text.
 std::optional<std::vector<std::string>> NamesOf(const std::string& commaText) {
   std::vector<std::string> names;
@@ -53,6 +57,37 @@
   Uglobalvars::ObjectFactory()->GetNamedObject<IAdvancedConditionConstructor>(
       Uconditions::ConditionConstructorName, constructor);
   return constructor;
+}
+
+//! `condition` joined with `answer` by AND. A nil answer sets no condition and changes nothing;
+//! the first real one is taken as it is.
+Ref<IDocCondition> JoinCondition(const Ref<IAdvancedConditionConstructor>& constructor,
+                                 const Ref<IDocCondition>& condition,
+                                 const Ref<IDocCondition>& answer) {
+  if (!answer) return condition;
+  if (!condition) return answer;
+  // Later answers are joined to the left: A, B, C give ((A and B) and C).
+  return constructor->CreateCondition(14, {Ref<IInterface>(condition), Ref<IInterface>(answer)});
+}
+
+//! A copy of the firer's parameters for one listener, without the condition they may already hold.
+Ref<IParamValues> CopyForAnswer(const Ref<IParamValues>& params) {
+  Ref<IParamValues> copy = params->CloneParams();
+  // A set cannot drop an entry, so the old condition is overwritten with Null. A set without the
+  // entry does not get one, and the listener still finds the name absent.
+  if (copy->Exists(kConditionResult)) copy->Set_Value(kConditionResult, Variant::Null());
+  return copy;
+}
+
+//! The condition that a listener left in its copy, or nil.
+Ref<IDocCondition> AnswerOf(const Ref<IParamValues>& copy) {
+  // An absent name, Null and a value that is no interface all read as nil here.
+  Ref<IInterface> object = copy->Get_AsItf(kConditionResult);
+  if (!object) return nullptr;
+  Ref<IDocCondition> answer = Supports<IDocCondition>(object);
+  // An object of another type is no missing answer: it stops the whole event.
+  if (!answer) throw EInvalidCast();
+  return answer;
 }
 
 // Keeps an argument's place in a script's argument array when the object is nil, by sending an
@@ -246,9 +281,9 @@
        ItfVariant(Ref<IInterface>(ConditionConstructor())), Variant(int(event->Get_Flag()))}));
   Run(executor);
   const Variant result = executor->GetResult();
-  // Null and a nil interface both mean that the script sets no restriction. A plain value such as
-  // 5, or an object that is not an IDocCondition, raises the error instead.
-  if (result.IsNull()) return;
+  // Empty, Null and a nil interface all mean that the script sets no restriction. A plain value
+  // such as 5, or an object that is not an IDocCondition, raises the error instead.
+  if (result.IsClear()) return;
   const char* wrongType =
       "TABLConditionListener.GetCondition: скрипт вернул результат не того типа. Ожидается "
       "IDocCondition";
@@ -290,12 +325,8 @@
     if (!listener) continue;
     Ref<IDocCondition> answer;
     listener->GetCondition(event, answer);
-    if (!answer) continue;
-    // The first answer is taken as it is and later ones are joined to the left: A, B, C give ((A
-    // and B) and C). Without answers the condition stays nil.
-    condition = condition ? constructor->CreateCondition(
-                                14, {Ref<IInterface>(condition), Ref<IInterface>(answer)})
-                          : answer;
+    // Without answers the condition stays nil.
+    condition = JoinCondition(constructor, condition, answer);
   }
 }
 
@@ -332,26 +363,19 @@
   if (!constructor)
     throw EBaseException("TConditionDelegate.Perform: не задан конструктор для ограничений");
   Ref<IDocCondition> result;
-  static const std::string kResult = "Результат";
   const std::vector<Ref<IController>> listeners = Listeners();
   for (const auto& listener : listeners) {
     // Each copy comes from the original parameters and nothing is copied back between listeners,
-    // so they do not see each other's answers, unlike in TABLControllerDelegate.
-    Ref<IParamValues> copy = params->CloneParams();
+    // so they do not see each other's answers, unlike in TABLControllerDelegate. A condition that
+    // the firer's set already holds is blanked in the copy, or a silent listener would seem to
+    // have answered with it.
+    Ref<IParamValues> copy = CopyForAnswer(params);
     listener->Perform(copy);
-    if (!copy->Exists(kResult)) continue;
-    Ref<IInterface> answerObject = copy->Get_AsItf(kResult);
-    if (!answerObject) continue;
-    Ref<IDocCondition> answer = Supports<IDocCondition>(answerObject);
-    // A missing or nil answer is skipped above, but an object of another type stops the whole
-    // event.
-    if (!answer) throw EInvalidCast();
-    result = result ? constructor->CreateCondition(
-                          14, {Ref<IInterface>(result), Ref<IInterface>(answer)})
-                    : answer;
-  }
-  // Without any answer `params` is left exactly as it came in.
-  if (result) params->Set_AsItf(kResult, Ref<IInterface>(result));
+    result = JoinCondition(constructor, result, AnswerOf(copy));
+  }
+  // Without any answer `params` is left exactly as it came in; otherwise the joined answers replace
+  // the condition it held.
+  if (result) params->Set_AsItf(kConditionResult, Ref<IInterface>(result));
 }
 
 // ---- Layer script handlers ------------------------------------------------------------------
